The key input tests sample a handful of key table records and leave gaps between them. A variable number that reads a neighbouring record could go unnoticed, and so could a script write that also disturbs another field of the record it targets. We want reads checked for every record of the table, through the plain index, the key map and the joystick numbers, including the point inside joystick 17 where the table ends. Writes should be shown to leave the fields they do not name alone, and a refused key map write should leave the map intact.

The read checks in this file are a list of chosen cases: a number, an element and the value expected. Each case pins one point of the numbering. The numbering itself is regular, though: 36 records for each joystick from 384 on, and runs of consecutive numbers that go through the key map. A list of points says little about what lies between them, so an offset that goes wrong for one direction or one mapped key could pass.

The write checks have a different gap. The loop at the end of the write test skips records 13, 20, 384 and 388 + 36 + 1 completely, because the script writes to them. For record 13 that costs only the held flag, since both numeric fields are written and checked. The other three records each receive one value, and their second numeric field is never looked at. The held flag is not compared for any record.

The starting values weaken that loop as well. Record 13 is the only one the test fills, so the rest of the table presumably begins at zero. A stray write of 0 then leaves no trace, and the script does write a 0 when it consumes the press of mapped key 0. The first test already guards against this for its own record by starting the counter at 40 or -40, and the same idea belongs in the write test.

I could extend the list of read cases, but covering the table that way takes hundreds of entries that nobody will review. A separate test that fills the table and walks it fits better. Record k gets frame counter 2000 + k and press count 4000 + k. Indexes stop at 1023, so an index, a counter and a press count can never be the same number, and a read that reaches the wrong field fails as surely as one that reaches the wrong record.

The expected record for a joystick has to be computed in several places, so two small constexpr functions, direction_record and button_record, state the layout once. They contain the test's own arithmetic and do not call the engine for it, because an expectation taken from the engine would agree with its mistakes. The explicit numbers in the older cases stay as they are, so the functions are not the only statement of the layout in the file.

For the key map I fill entries 0 to 128 with 253 - k. The sum 253 is odd, so no entry maps to its own index, and a read that ignores the map cannot hit the right record by luck. The values run from 125 to 253 and fit in a byte. The number for the map entry itself is read only for k below 128, because 415 + 128 is 543, which already belongs to the joystick index numbers.

The end of the table needs explicit cases. Joystick 17 starts at record 996, so its four directions are 996 to 999 and its buttons start at 1000. Button 23 is therefore record 1023, the last one, and buttons 24 to 31 lie beyond the table. The existing cases past the end use joystick 18 and a huge element, which a limit on the joystick number alone would also satisfy. The comment there speaks of index 1023, so the engine probably limits the record index, and the new cases rely on that.

Take element 17 * 32 + 23, which is 567. Its record is 388 + 612 + 23 = 1023, so number 280 must give 11, number 414 must give 12 and number 547 must give 1023. Element 568 leads to record 1024, and all three numbers must give 0. The joystick loop in the new test stops at the size of the table, so these cases remain the ones that state what lies beyond it.

A point in the middle shows what the walk adds. Button 9 of joystick 5 is element 169 and record 388 + 180 + 9 = 577. The new test expects 2577 from number 280, 4577 from 414 and 577 from 547. If the engine were one record off there, the counter would read 2576 or 2578 and the check would fail with the joystick and button in its message.

In the write test I give record k the counter -100 - k and the press count 100 + k before record 13 is set up. The counters are negative because the held rule gives a released key no positive one. The loop then compares field by field. For record 20, which the script reaches only through its press count, the present loop executes continue and checks nothing more. The new loop requires its counter still to be -120, while the press count of 6 keeps its own check. The comparison stays against the copy taken after start, as today.

Two further checks complete the picture. The first test gives its record a press count of 3 and expects both that count and the held flag to survive a counter write; the held flag decides how the value is stored, so a write that flipped it would change the meaning of the next one. In the write test, the script tries to store 1 through 415 and the message is already expected, but a message alone does not prove that the entry survived. I therefore also expect map[0] to be 13 still.

None of this needs anything new from the harness: get, start and frames are already used in the same way. The walk performs a few thousand plain reads with no frame run in between, so it should be cheap. Failure messages carry the record, map entry, or joystick and button, because a failing loop without them would be hard to read. No existing expectation is loosened, as the records that used to be skipped are now skipped only for the field the script writes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint16_t X = 1000;
+
+// The joystick part of the key table: 36 records for each joystick from 384 on, four directions and
+// then 32 buttons.
+constexpr std::uint32_t direction_record(std::uint32_t joystick, std::uint32_t direction) {
+  return 384 + 36 * joystick + direction;
+}
+constexpr std::uint32_t button_record(std::uint32_t joystick, std::uint32_t button) {
+  return 388 + 36 * joystick + button;
+}
 
 // A held key stores no negative counter and a released key no positive one; a value with the wrong
 // sign becomes 0.
@@ -32,9 +41,13 @@
     key.held = c.held;
     // Starts away from 0, so that a stored 0 proves the write took place.
     key.frame_counter = c.held ? 40 : -40;
+    key.press_count = 3;
     ASSERT_TRUE(h.start(s));
     h.frames(1);
     EXPECT_EQ(key.frame_counter, c.stored) << c.held << " " << c.written;
+    // The write reaches the counter alone.
+    EXPECT_EQ(key.press_count, 3u) << c.held << " " << c.written;
+    EXPECT_EQ(key.held, c.held) << c.written;
     EXPECT_TRUE(h.reporter.requests.empty());
   }
 }
@@ -66,12 +79,57 @@
       {147, 0, 7},     {275, 0, -2}, {281, 0, 3},     {408, 0, 0},
       {415, 0, 13},    {542, 0, 0},  {279, 2, 4},     {413, 2, 5},
       {546, 2, 459},   {280, 63, -6}, {414, 63, 8},   {547, 63, 455},
+      // The last record, 1023, is button 23 of joystick 17; its buttons 24 to 31 lie past the table.
+      {280, 17 * 32 + 23, 11}, {414, 17 * 32 + 23, 12}, {547, 17 * 32 + 23, 1023},
+      {280, 17 * 32 + 24, 0},  {414, 17 * 32 + 24, 0},  {547, 17 * 32 + 24, 0},
       // Past index 1023: joystick 18 and above read 0.
       {276, 18, 0},    {543, 17, 996}, {546, 17, 999}, {543, 18, 0},
       {547, 18 * 32, 0}, {280, 0xFFFFFFFF, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(h.get(c.number, c.element), c.expected) << c.number << "[" << c.element << "]";
+}
+
+// Gives every record values of its own, so that a number which reaches the wrong record or the wrong
+// field cannot read the expected value.
+TEST(KeyInput, EveryRecordIsReadThroughItsNumbers) {
+  SystemHarness h;
+  auto& map = h.program.mutable_commands().key_map;
+  // 253 is odd, so no entry maps to its own index and a read that skips the map is noticed.
+  for (std::uint32_t k = 0; k <= 128; ++k) map[k] = static_cast<std::uint8_t>(253 - k);
+  Script s;
+  s.stop();
+  ASSERT_TRUE(h.start(s));
+  auto& keys = h.sys->info().keys;
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    keys[k].frame_counter = 2000 + k;
+    keys[k].press_count = 4000 + k;
+    keys[k].held = true;
+  }
+  for (std::uint32_t k = 0; k < keys.size(); ++k) EXPECT_EQ(h.get(144, k), 2000 + k) << k;
+  for (std::uint32_t k = 0; k <= 128; ++k) {
+    const std::uint32_t record = 253 - k;
+    EXPECT_EQ(h.get(147 + k), 2000 + record) << k;
+    EXPECT_EQ(h.get(281 + k), 4000 + record) << k;
+    // 415 + 128 is 543, the first of the joystick index numbers.
+    if (k < 128) {
+      EXPECT_EQ(h.get(415 + k), record) << k;
+    }
+  }
+  for (std::uint32_t joystick = 0; joystick <= 17; ++joystick) {
+    for (std::uint32_t d = 0; d < 4; ++d) {
+      const std::uint32_t record = direction_record(joystick, d);
+      EXPECT_EQ(h.get(276 + d, joystick), 2000 + record) << joystick << " " << d;
+      EXPECT_EQ(h.get(410 + d, joystick), 4000 + record) << joystick << " " << d;
+      EXPECT_EQ(h.get(543 + d, joystick), record) << joystick << " " << d;
+    }
+    for (std::uint32_t b = 0; b < 32 && button_record(joystick, b) < keys.size(); ++b) {
+      const std::uint32_t record = button_record(joystick, b);
+      EXPECT_EQ(h.get(280, joystick * 32 + b), 2000 + record) << joystick << " " << b;
+      EXPECT_EQ(h.get(414, joystick * 32 + b), 4000 + record) << joystick << " " << b;
+      EXPECT_EQ(h.get(547, joystick * 32 + b), record) << joystick << " " << b;
+    }
+  }
 }
 
 TEST(KeyInput, WritesThroughTheKeyMapAndJoysticksStayInside) {
@@ -96,6 +154,11 @@
   s.let(var(X), num(1));
   s.stop();
   auto& keys = h.sys->info().keys;
+  // No field starts at 0, so that a stray write of 0 shows too.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    keys[k].frame_counter = -100 - static_cast<std::int64_t>(k);
+    keys[k].press_count = 100 + k;
+  }
   keys[13] = {9, 1, true};
   ASSERT_TRUE(h.start(s));
   // Copied after start and before the frame, so that differences come from the script alone.
@@ -107,12 +170,18 @@
   EXPECT_EQ(keys[20].press_count, 6u);
   EXPECT_EQ(keys[384].frame_counter, -5);
   EXPECT_EQ(keys[388 + 36 + 1].press_count, 2u);
-  // Every other record must be unchanged, which also catches a write past the table that lands on
-  // a valid index.
+  // The refused write left the key map as it was.
+  EXPECT_EQ(map[0], 13);
+  // Every field the script does not name must be unchanged, in the written records as well. This
+  // also catches a write past the table that lands on a valid index.
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k == 13 || k == 20 || k == 384 || k == 388 + 36 + 1) continue;
-    EXPECT_EQ(keys[k].frame_counter, before[k].frame_counter) << k;
-    EXPECT_EQ(keys[k].press_count, before[k].press_count) << k;
+    EXPECT_EQ(keys[k].held, before[k].held) << k;
+    if (k != 13 && k != direction_record(0, 0)) {
+      EXPECT_EQ(keys[k].frame_counter, before[k].frame_counter) << k;
+    }
+    if (k != 13 && k != 20 && k != button_record(1, 1)) {
+      EXPECT_EQ(keys[k].press_count, before[k].press_count) << k;
+    }
   }
   EXPECT_EQ(h.numbers(), std::vector<int>{msg::not_writable});
 }
